When hours stay unplaced because several teachers of one lesson have reached their daily lesson caps, the explanation puts all of them into one phrase with one limit and one list of days. If one teacher's cap is 6 and another's is 5, the text says that both reached 5, and a day on which just one of them is full is charged to both. The text is ready to show, so each teacher should appear with their own cap and days. Teachers with the same cap on the same days should stay together. The structured causes must not change.

The fault is in how the TeacherDailyCap cause is collected and then put into words. In tally_free_slots, each teacher of the lesson is compared with their own daily_cap, and that comparison is right. What is kept afterwards is too coarse. The teacher goes into involved, and the cap is folded into tally.smallest_cap with std::min. Once the loop has run over a few slots, nothing in the tally says which teacher had which cap.

The days have the same problem. SlotTally keeps its days and resources per cause, so for TeacherDailyCap there is one list of days and one list of teachers, with no link between the two. When describe_causes reaches the cause, it can only write all days, all names and the smallest cap into one phrase.

Take a lesson with two teachers, A with a cap of 6 and B with a cap of 5. On Monday both have reached their caps, and on Tuesday only A has, with two free slots of the lesson on Monday and one on Tuesday falling to this cause. The present text is "Pazartesi ve Salı günü A ve B günlük en çok 5 ders sınırına ulaştı". That is wrong twice: A's limit is 6 and not 5, and B is not full on Tuesday. A user who trusts it may raise the wrong limit or look for room on the wrong day.

With the new code, the same input gives two phrases: "Pazartesi ve Salı günü A günlük en çok 6 ders sınırına ulaştı" and "Pazartesi günü B günlük en çok 5 ders sınırına ulaştı". Both are true as they stand. They go into texts as separate elements, and the final sentence probably separates them in the same way as it separates the phrases of different causes.

So the tally has to remember the link between a teacher, the cap and the days. I add a small struct, CapReached, which holds teachers, a cap and days, and SlotTally gets a list of them in place of smallest_cap. add_cap_day looks for the teacher's entry, creates it with the teacher's daily_cap when there is none, and adds the day once. Several free slots on the same day therefore still name that day a single time.

One phrase per teacher would be the simplest output, but it would change text that is correct today. Two teachers with a cap of 5 who are both full on Monday now share "Pazartesi günü A ve B günlük en çok 5 ders sınırına ulaştı", and that phrase is accurate and shorter than two. For this reason cap_groups merges entries whose cap and days are both equal. A lesson with one capped teacher forms one group, so its phrase is also the same as before.

I considered grouping by cap alone, since the wrong number is the most visible error. It would not be enough. With caps of 5 for both teachers, A full on Monday and B full on Tuesday, a group keyed only on the cap would still say that both are full on both days. The days have to be part of the comparison. I sort them before comparing, so that the order in which the slots were visited cannot keep two equal sets apart.

The structured cause needs care. UnplacedCause has a single optional limit, and its declaration lives in the header, which I leave alone. Today limit is the smallest cap that was reached, and whoever reads it may rely on that. I keep this meaning by taking the minimum over the groups while the phrases are built. In the example, limit is 5 before and after, and the slot count is 3 in both cases, because the counting is not touched. With that, smallest_cap has no reader left in the tally, and keeping it would store the same fact twice.

The order of names inside a merged group should stay as it is now. All teachers are tested at each slot that gets this far, in the order of facts.teachers, and whether a teacher has reached the cap depends on the day and not on the period. Two teachers with equal days are therefore first recorded at the same slot, in the order of facts.teachers, and merging appends them in that order. The groups themselves follow the order in which their first teacher was recorded.

An empty result is not a concern. The cause becomes TeacherDailyCap only when involved is not empty, and every teacher put into involved by this loop is also passed to add_cap_day. A cause with a nonzero slot count therefore has at least one group, and describe_causes still adds at least one phrase for it. It can now add more than one, which the declaration of texts should say, because a reader would otherwise assume one phrase per cause.

The cost is negligible. A lesson has few teachers and a week has at most seven days, so a linear search through the entries fits the way this code already handles small lists with add_once. The generator asks for explanations when it builds its result, so none of this runs inside the search steps.

A test should pin down three situations. With caps of 6 and 5 and different full days, the reason must contain each teacher with their own cap and days, while the single structured cause keeps the limit 5 and both teacher ids. With equal caps on different days, there must be two phrases that each name their own day. With equal caps on the same days, the joined phrase must come out exactly as it does today, and so must the phrase for a single teacher.

@@ -50,9 +50,17 @@
     std::vector<std::string> branch_keys;   // shared lessons only
 };
 
+// A daily cap, the teachers who reached it and the days on which they did. In the tally each entry
+// holds one teacher; cap_groups() joins those that one phrase can name together.
+struct CapReached {
+    std::vector<int> teachers;
+    int cap = no_daily_cap;
+    std::vector<int> days;
+};
+
 // Per cause, over the free slots of a unit: how many slots, on which days,
-// which resources; with the branches that keep a teacher busy and the
-// smallest daily cap reached.
+// which resources; with the branches that keep a teacher busy and, for each
+// teacher at the daily cap, that cap and its days.
 struct SlotTally {
     std::array<std::vector<int>, CauseCount> days;
     // A free slot is counted under exactly one cause, so these add up to free_slots.
@@ -60,9 +68,27 @@
     std::array<std::vector<int>, CauseCount> resources;
     // Filled only from slots whose cause is TeacherBusy.
     std::vector<int> busy_sections;
-    int smallest_cap = no_daily_cap;
+    // Filled only from slots whose cause is TeacherDailyCap.
+    std::vector<CapReached> caps_reached;
     int free_slots = 0;
 };
+
+// Joins the entries that have the same cap and the same days, so that what is said of a group is
+// true of each teacher in it.
+std::vector<CapReached> cap_groups(std::vector<CapReached> const& reached) {
+    std::vector<CapReached> groups;
+    for (CapReached entry : reached) {
+        std::sort(entry.days.begin(), entry.days.end());
+        auto const same = std::find_if(groups.begin(), groups.end(), [&](CapReached const& group) {
+            return group.cap == entry.cap && group.days == entry.days;
+        });
+        if (same == groups.end())
+            groups.push_back(std::move(entry));
+        else
+            same->teachers.insert(same->teachers.end(), entry.teachers.begin(), entry.teachers.end());
+    }
+    return groups;
+}
 
 // Builds one entry for each chosen section of a unit that lacks hours. run() finds the shortfall,
 // entry_for() writes the opening sentence, and explain_block() looks for a reason that lies
@@ -293,12 +319,9 @@
                 cause = LessonDailyMax;
             if (cause == SearchStopped) {
                 for (int teacher : facts.teachers) {
-                    int const cap = resource(teacher).daily_cap;
-                    if (m_state.resource_day_busy(teacher, day) >= cap) {
+                    if (m_state.resource_day_busy(teacher, day) >= resource(teacher).daily_cap) {
                         involved.push_back(teacher);
-                        // The cause reports one limit for all its days: when caps of 6 and 5 are
-                        // both reached, it is 5.
-                        tally.smallest_cap = std::min(tally.smallest_cap, cap);
+                        add_cap_day(teacher, day, tally.caps_reached);
                     }
                 }
                 if (!involved.empty()) cause = TeacherDailyCap;
@@ -310,6 +333,17 @@
             for (int index : involved) add_once(tally.resources[cause], index);
         }
         return tally;
+    }
+
+    // Notes that the teacher's daily cap is reached on the day, apart from the other teachers' caps
+    // and days.
+    void add_cap_day(int teacher, int day, std::vector<CapReached>& reached) const {
+        auto known = std::find_if(reached.begin(), reached.end(), [&](CapReached const& entry) {
+            return contains(entry.teachers, teacher);
+        });
+        if (known == reached.end())
+            known = reached.insert(reached.end(), CapReached{{teacher}, resource(teacher).daily_cap, {}});
+        add_once(known->days, day);
     }
 
     // Adds the branches whose lesson at the slot uses the resource.
@@ -341,6 +375,8 @@
     // The structured causes, and the sentence that names them.
     std::string describe_causes(int u, SlotTally tally, std::vector<UnplacedCause>& causes) const {
         auto const& unit = m_problem.units[static_cast<size_t>(u)];
+        // One text for each cause found, except that TeacherDailyCap has one for each group of
+        // teachers with the same cap and days.
         std::vector<std::string> texts;
         for (size_t cause = 0; cause < CauseCount; ++cause) {
             if (tally.slots[cause] == 0) continue;
@@ -392,11 +428,21 @@
                     texts.push_back(days + " günü dersin günlük en çok " + std::to_string(unit.max_per_day) +
                                     " saat sınırı dolu");
                     break;
-                case TeacherDailyCap:
-                    structured.limit = tally.smallest_cap;
-                    texts.push_back(days + " günü " + join_names(names) + " günlük en çok " +
-                                    std::to_string(tally.smallest_cap) + " ders sınırına ulaştı");
-                    break;
+                case TeacherDailyCap: {
+                    // The structured cause has room for one limit: when caps of 6 and 5 are both
+                    // reached, it is 5. The texts give each group its own cap and days.
+                    int smallest_cap = no_daily_cap;
+                    for (CapReached const& group : cap_groups(tally.caps_reached)) {
+                        smallest_cap = std::min(smallest_cap, group.cap);
+                        std::vector<std::string> capped;
+                        for (int teacher : group.teachers) capped.push_back(resource_name(teacher));
+                        texts.push_back(day_list(group.days) + " günü " + join_names(capped) +
+                                        " günlük en çok " + std::to_string(group.cap) +
+                                        " ders sınırına ulaştı");
+                    }
+                    structured.limit = smallest_cap;
+                    break;
+                }
                 default:
                     // Only SearchStopped gets here: its slots passed each test in
                     // tally_free_slots.
